The scroll bar base class spreads out the knowledge of which input asks for which request. In the tracking callback, each arrow and page part is named twice, first as a case label and then in a condition further down. A part added in only one of the two places either does nothing or is reported as unknown, and the compiler does not complain. The scrolling keys have a separate list of their own. Please state each pairing of a scrolling key, or of an arrow or page part, with its request exactly once, in one easily checked place. Scrolling behaviour must stay exactly as it is.

MacActionCallback handles four parts in one shared branch: the two arrow buttons and the two page areas. They share it because each of them needs the same preparation. The branch calls EndBlockingUpdateGraphics, runs the request, and then calls StartBlockingUpdateGraphics. To find out which request to run, it compares part again in a row of four if statements. Each of these parts is therefore written once as a case label and once as a condition, and only the condition says what the part means.

The two lists can drift apart without any sign at build time. If a part gets a label but no condition, the callback lifts the block, requests nothing and restores the block, so the user holds the mouse down and nothing scrolls. If it gets a condition but no label, control goes to default and _Assert reports the part, although the code appears to handle it. Both lists agree today, so this is a weakness of structure and not a present failure.

RequestFromKeySpec has the same job with a different input. It maps kHome, kPageUp, kEnd and kPageDown to four requests through a switch in which each useful line is surrounded by a label and a break. Both functions answer the question "which request does this code stand for", but they answer it in two shapes. A reader who wants to know what the bar reacts to has to extract the answer from control flow.

I want the pairs to be data. One constant table holds the keys and another holds the four repeating parts, and each entry is a code next to a pointer to the member function that makes the request. A small lookup goes through a table and returns the pointer, or null when the code has no entry. The two member functions then keep only what really differs between them: the key state check in one, and the handling of the update block in the other.

Pointers to member functions suit this because the request methods are virtual. Calling &CScrollBarBase::RequestPageUp through this still dispatches to the derived bar, so a bar that requests a position and a bar that requests a whole dimension state both get their own method, as with a direct call. The request methods in the tables are public in the class, so tables at namespace scope may name them. The tables and the lookup can stay in an unnamed namespace, and the class declaration does not have to change.

The thumb stays out of the table on purpose. For kControlIndicatorPart the updates must remain blocked, because the user holds the thumb and the passes must not move it back. An entry for it would lift the block at exactly the wrong moment. RequestThumbPosition is also protected, so a table outside the class could not take its address. It keeps its own case in the switch that follows the lookup, next to the default branch that asserts.

I considered two smaller steps. Moving the blocking calls into each of the four cases would remove the second list, but it would write the pair four times, and that pair is the part that must not be broken. An inner switch instead of the if statements would still name each part twice. Another possibility is an object that restores the block in its destructor. That would also change what happens when a request throws, and whether this is right depends on how the code that starts the tracking unwinds, which would have to be checked first. I leave that behaviour alone: the two calls stay explicit, with one call between them.

Take part equal to kControlPageUpPart, which is 22. At present the third case label matches, the block is lifted, the comparisons with the two arrow buttons fail, the one with kControlPageUpPart succeeds and calls RequestPageUp, the last one fails, and the block is restored. In the new version the lookup returns the pointer from the third entry of kPartRequests, the block is lifted, RequestPageUp runs through the pointer, the block is restored and the function returns. The derived bar sees the same single call at the same block count.

For keys, take a CKeySpec with fVirtualKey kEnd and fState kRepeat. Today it passes the state check and reaches RequestBottom through the switch; afterwards the third entry of kKeyRequests gives the same call. With kArrowUp the switch takes its empty default and nothing happens, while the lookup returns null and nothing is called. With fState kUp both versions return before they look at the key. This matters because the list box and the dialog log both pass their key events to RequestFromKeySpec, and they should notice no difference.

The codes that have no entry need the same care. A part of 0, or any other unknown value, reaches _Assert in the default branch today. After the change the lookup returns null for it, the switch finds no matching case, and the same branch reports it. For keys an unknown code is normal and stays silent. For that reason the lookup itself must not assert; it only returns null, and each caller decides what that means.

Both tables can use int16_t for the code. The callback already receives its part in that type, and the virtual keys have an underlying type of uint8_t, so they convert without loss. The price is that the compiler would not object if someone searched the key table with a part. With two call sites, each next to the name of its table, I accept that instead of making the entry type a template. The lookup is a template only over the array length, so no count has to be maintained by hand, and std::size_t needs the cstddef header.

A test should use a derived bar that records its requests. Each of the four keys, pressed and repeating, should give exactly one request of the right kind, and a released key or an arrow key should give none. Each of the four parts should give one request while IsUpdateGraphicsBlocked answers false inside it, starting from a block count of one, and the count should be one again afterwards. The thumb should give its request while the updates are still blocked, and an unknown part should produce one assertion and no request.

@@ -3,15 +3,55 @@
  * methods that a derived bar implements. Nothing here moves the thumb or stores a position; the
  * derived bar carries the request to its owner. The constructors only check their arguments, so a
  * derived constructor must call Build to get a native control. Drawing and both wheel paths depend
- * on IsBigEnough.
+ * on IsBigEnough. Which key and which arrow or page part stands for which request is said once,
+ * in kKeyRequests and kPartRequests.
  */
 #include "Core/Interface/ScrollbarBase.h"
+
+#include <cstddef>
 
 #include "Core/Graphics/Canvas.h"
 #include "Core/Foundation/Debug.h"
 #include "Core/Interface/DialogResource.h"
 
 namespace NSRavlin {
+
+namespace {
+
+// The request methods are virtual: a call through the pointer reaches the derived bar.
+using TRequest = void (CScrollBarBase::*)();
+
+// A virtual key or a control part, and the request it stands for.
+struct SRequestEntry {
+  int16_t fCode;
+  TRequest fRequest;
+};
+
+constexpr SRequestEntry kKeyRequests[] = {
+    {CKeySpec::kHome, &CScrollBarBase::RequestTop},
+    {CKeySpec::kPageUp, &CScrollBarBase::RequestPageUp},
+    {CKeySpec::kEnd, &CScrollBarBase::RequestBottom},
+    {CKeySpec::kPageDown, &CScrollBarBase::RequestPageDown},
+};
+
+// Without the thumb: its request must run while updates are blocked.
+constexpr SRequestEntry kPartRequests[] = {
+    {kControlUpButtonPart, &CScrollBarBase::RequestLineUp},
+    {kControlDownButtonPart, &CScrollBarBase::RequestLineDown},
+    {kControlPageUpPart, &CScrollBarBase::RequestPageUp},
+    {kControlPageDownPart, &CScrollBarBase::RequestPageDown},
+};
+
+// Null when the table has no entry for the code.
+template <std::size_t kCount>
+TRequest FindRequest(const SRequestEntry (&entries)[kCount], int16_t code) {
+  for (const SRequestEntry& entry : entries) {
+    if (entry.fCode == code) return entry.fRequest;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CScrollBarBase::CScrollBarBase(CGroupView* parent, EDirection direction)
     : CNativeControlView(parent), fDirection(direction) {
@@ -53,22 +93,8 @@
 
 void CScrollBarBase::RequestFromKeySpec(const CKeySpec* key) {
   if (key->fState != CKeySpec::kDown && key->fState != CKeySpec::kRepeat) return;
-  switch (key->fVirtualKey) {
-    case CKeySpec::kHome:
-      RequestTop();
-      break;
-    case CKeySpec::kPageUp:
-      RequestPageUp();
-      break;
-    case CKeySpec::kEnd:
-      RequestBottom();
-      break;
-    case CKeySpec::kPageDown:
-      RequestPageDown();
-      break;
-    default:
-      break;
-  }
+  const TRequest request = FindRequest(kKeyRequests, key->fVirtualKey);
+  if (request != nullptr) (this->*request)();
 }
 
 void CScrollBarBase::PositionChanged(const CLocalRect* oldRect, const CLocalRect* newRect) {
@@ -92,21 +118,17 @@
 }
 
 void CScrollBarBase::MacActionCallback(int16_t part) {
+  const TRequest request = FindRequest(kPartRequests, part);
+  if (request != nullptr) {
+    // The new position must reach the control during the passes.
+    EndBlockingUpdateGraphics();
+    // The request runs between the two blocking calls, which must stay paired: leaving early
+    // would keep updates unblocked for the rest of the tracking.
+    (this->*request)();
+    StartBlockingUpdateGraphics();
+    return;
+  }
   switch (part) {
-    case kControlUpButtonPart:
-    case kControlDownButtonPart:
-    case kControlPageUpPart:
-    case kControlPageDownPart:
-      // The new position must reach the control during the passes.
-      EndBlockingUpdateGraphics();
-      // The requests run between the two blocking calls, which must stay paired: leaving early
-      // would keep updates unblocked for the rest of the tracking.
-      if (part == kControlUpButtonPart) RequestLineUp();
-      if (part == kControlDownButtonPart) RequestLineDown();
-      if (part == kControlPageUpPart) RequestPageUp();
-      if (part == kControlPageDownPart) RequestPageDown();
-      StartBlockingUpdateGraphics();
-      break;
     case kControlIndicatorPart:
       // The user holds the thumb: the passes must not move it back.
       RequestThumbPosition();
